The contract tests judge a program only by its exit status and the text it prints. A run that reports "wrote" passes even if the file named by `--out` or `--screenshot` is missing, empty or cut short, and a run that fails passes even if it leaves such a file behind. The message and the disk should have to agree: a case that expects "wrote" needs a sound file, and any other case must leave no file at the requested path. The ordinary file that some cases pass in place of a folder must also survive unchanged.

`StatusAndMessage` runs a program and then looks at `o.status` and `o.output`. It compares the status with `c.status`, searches the output for each expected fragment, and rejects sanitizer reports. These checks never look at the disk, although the Save case names a design file with `--out` and expects "wrote". The contract they enforce is therefore about what the program says and not about what it did.

This matters most where the message is the whole evidence. The comment above the Author cases says that `SheetWithAMissingLevel` expects both "wrote" and status 1, because a sheet with a gap is saved but counts as failed. Nothing confirms that it is saved. If the program printed the line and the write then failed, the case would still be green.

Take the Save case, which asks for `{dir}/designs/Level_003.json`. Suppose the program ends with 0, prints "wrote", the file name and the counts, but leaves a file of zero bytes. Under the present checks the status is equal, the fragments are found and the case passes. With the new check, `FaultOf` reads the file and returns "is empty", which differs from the expected empty string, so the case fails and prints the path with the output.

The opposite direction is just as open. Suppose a run is stopped by a signal while it makes `{dir}/x.png`, prints what its case expects, ends with 1 and still leaves half a picture. Today that passes. Afterwards the case has no "wrote" among its fragments, so `fs::is_regular_file` on the requested path has to be false, and the leftover picture fails it.

I need to know per case whether a file is due. The obvious option is another field in `Case`, but the fields are positional and the last three already have defaults. A new one at the end would make a case spell out `offscreen`, `signalAfter` and `signal` just to reach it. The exact fragment "wrote" already states the expectation, so I use that and say so at the `output` field. The price is a convention that whoever adds a case has to know, and if they miss it the check fails instead of passing quietly.

The decision uses the expected fragments in `c.output`, not the text the program actually printed. If I read the real output, a program that wrongly prints "wrote" would choose its own expectation. The fragment also has to equal "wrote" as a whole, so a case expecting a longer phrase that merely contains the word does not count as one that leaves a file.

The path comes from the arguments. `RequestedFile` returns the argument after the first `--out` or `--screenshot`, and it is given `args`, where the placeholders are already real paths. A case that asks for no file gets an empty path, which is not a regular file, so the negative check holds for it without a special branch. If such a case expected "wrote" by mistake, `FaultOf` would answer "is missing" and expose the mistake.

For the negative check I test for a regular file and not for mere existence. A case may deliberately pass a folder as its output path, and that folder exists before and after the run. A path below an ordinary file is harmless too, because the filesystem library treats it as not found. One limit follows: a future failing case that names a file from before the run as its output would fail here and need its own handling.

Mere existence is too weak for the positive check, since a cut file exists as well. For `.json` I let `nlohmann::json::accept` decide, as the library is already in use here. For `.png` I compare the eight starting bytes and then look for the name `IEND` eight bytes before the end, which is where the closing chunk with its four-byte checksum puts it. A file made of just the eight starting bytes fails this, because those eight bytes begin with `\x89PNG` instead. Decoding the picture would need another library and would test the renderer more than the command line.

The ordinary file at `{file}` deserves a check of its own. It is created with the single character "x" and handed in where a folder is wanted, or used as the parent of an output path. A program that complains properly but truncates the file first would pass today. Comparing its content with "x" after the run closes that, and it costs nothing for cases that do not use the file.

I expect the programs as they stand to meet all of this, because a case that expects "wrote" already relies on the program's own claim, and the others describe runs that are refused or stopped or that ask for no file. The PNG and JSON formats are inferred from the extensions of the requested files, so that is what I would confirm first if a case turned red. The exit statuses and message fragments expected by the cases stay as they are.

The new judgement should not be trusted blindly either, because a `FaultOf` that always returned an empty string would bring the old blindness back. A small test of its own therefore feeds it a missing file, an empty one, a cut JSON text and a PNG without its ending, and expects a different answer for each, as well as two sound files that must pass. It runs no program, so it also holds where a binary was left out of the build. The comments at the head of the file, above the test and above the Author cases need to mention the file on disk, and Save gets a remark that its `designs` folder does not exist beforehand.

@@ -1,6 +1,7 @@
 // Every program's command-line contract, run as the real programs: what each
-// prints and the status it ends with for odd command lines, missing and
-// damaged content, a missing display and the quit signals.
+// prints, the status it ends with and whether it leaves the file it was asked
+// for, given odd command lines, missing and damaged content, a missing display
+// and the quit signals.
 //   0: done; 1: the run failed (the cause is named); 2: a malformed command line.
 
 #include "tests/apps/ProgramRun.h"
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,7 +89,9 @@
     const char* program;
     std::vector<std::string> args;  // "{assets}", "{dir}" and "{file}" are replaced
     int status;
-    std::vector<std::string> output;  // fragments that must appear
+    // Fragments that must appear. The fragment "wrote" also says that the run leaves a sound file
+    // where --out or --screenshot asks for one; without it no file may be there afterwards.
+    std::vector<std::string> output;
     // False leaves the program to look for a display, for the cases that expect "no display".
     bool offscreen = true;
     std::string signalAfter = "";
@@ -100,9 +104,47 @@
 
 class ProgramContract : public ::testing::TestWithParam<Case> {};
 
+// The eight bytes that a PNG file starts with.
+const std::string kPngHead = "\x89PNG\r\n\x1a\n";
+
+// The file that a command line asks for with --out or --screenshot, or an empty path where it asks
+// for none. The placeholders must have been replaced already.
+fs::path RequestedFile(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--out" || args[i] == "--screenshot") return args[i + 1];
+    return {};
+}
+
+// Says what is wrong with a file that a program claims to have written; empty for a sound one. Of
+// a PNG only the two ends are looked at, which is enough to tell a file that was cut short.
+std::string FaultOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return "is missing";
+    const std::string bytes = ReadAll(file);
+    if (bytes.empty()) return "is empty";
+    if (file.extension() == ".json" && !nlohmann::json::accept(bytes)) return "is not valid JSON";
+    if (file.extension() == ".png") {
+        if (bytes.compare(0, kPngHead.size(), kPngHead) != 0) return "is not a PNG";
+        // The last chunk is named IEND, holds no data and ends with a checksum of four bytes.
+        if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "is a PNG that breaks off";
+    }
+    return "";
+}
+
+// The judgement itself, without a program: a fault that went unseen here would let every case
+// that expects "wrote" pass.
+TEST(ProgramContractFile, FaultsAreTold) {
+    const EngineTest::TempFolder folder{"tanglet-contract"};
+    EXPECT_EQ(FaultOf(folder.Path() / "none.json"), "is missing");
+    EXPECT_EQ(FaultOf(folder.Write("empty.json", "")), "is empty");
+    EXPECT_EQ(FaultOf(folder.Write("cut.json", R"({"type": )")), "is not valid JSON");
+    EXPECT_EQ(FaultOf(folder.Write("whole.json", "{}")), "");
+    EXPECT_EQ(FaultOf(folder.Write("cut.png", kPngHead)), "is a PNG that breaks off");
+    EXPECT_EQ(FaultOf(folder.Write("whole.png", kPngHead + "IENDsums")), "");
+}
+
 // Each case gets a fresh content copy, has its placeholders replaced with real paths, runs the
-// program to its end and then checks status and output. No files carry over from one case to the
-// next.
+// program to its end and then checks status, output and the file that was asked for. No files
+// carry over from one case to the next.
 TEST_P(ProgramContract, StatusAndMessage) {
     const Case& c = GetParam();
     // A program can be left out of the build, so a missing binary skips its cases and does not
@@ -131,6 +173,16 @@
     EXPECT_EQ(o.status, c.status) << o.output;
     for (const std::string& fragment : c.output)
         EXPECT_NE(o.output.find(fragment), std::string::npos) << "no \"" << fragment << "\" in:\n" << o.output;
+    // What the program says about its file must be true on disk as well. An output path that is a
+    // folder stays one, so only a regular file counts as left behind.
+    const fs::path requested = RequestedFile(args);
+    if (std::find(c.output.begin(), c.output.end(), "wrote") != c.output.end()) {
+        EXPECT_EQ(FaultOf(requested), "") << requested.string() << "\n" << o.output;
+    } else {
+        EXPECT_FALSE(fs::is_regular_file(requested)) << requested.string() << " was left behind:\n" << o.output;
+    }
+    // A program that is handed a file in place of a folder has to leave it alone.
+    EXPECT_EQ(ReadAll(file), "x") << o.output;
     // AddressSanitizer ends a program with status 1 by default, which cases expecting 1 would
     // accept, so its report is looked for by name.
     EXPECT_EQ(o.output.find("AddressSanitizer"), std::string::npos) << o.output;
@@ -177,9 +229,10 @@
 // The large counts test narrowing to int: 4294967297 is 2^32 + 1 and would wrap to 1, a valid
 // count, and 2147483648 is 2^31, one past the largest int. A stop by signal is judged by what is
 // lost: play ends with 0, validate and sheet with 1 as their result is incomplete.
-// SheetWithAMissingLevel expects both "wrote" and status 1, so a sheet with a gap is saved but
-// counts as failed. The help case passes kAssets because it expects the tables found there, Broken
-// included.
+// SheetWithAMissingLevel expects both "wrote" and status 1, so a sheet with a gap is saved as a
+// whole PNG but counts as failed. InterruptedSheet does not expect "wrote", so no part of its
+// sheet may be left at the path. The help case passes kAssets because it expects the tables found
+// there, Broken included.
 INSTANTIATE_TEST_SUITE_P(
     Author, ProgramContract,
     ::testing::Values(
@@ -279,6 +332,8 @@
              {"not a level template"}},
         Case{"SaveUnderAFile", "tanglet-author", {"save", "Levels/Level_001", "--out", "{file}/x.json", kAssets}, 1,
              {"plain-file"}},
+        // The folder "designs" does not exist before the run, so the file can be there afterwards
+        // only if the program makes the folder too.
         Case{"Save", "tanglet-author", {"save", "Gimmick_50:2", "--out", "{dir}/designs/Level_003.json", kAssets}, 0,
              {"wrote", "Level_003.json", "4 ropes, 1 props, 6 goal bodies"}}),
     [](const auto& info) { return std::string(info.param.name); });
